Enabled and disabled captions are painted by two separate copies of the same pen-and-text sequence, so a correction to one can easily miss the other. Captions should be painted in one place, with both drawing functions still callable as before and their output unchanged.

TrxDrawCaption has two routes. When `enabled` is false it hands everything to TrxDrawDisabledText and returns; otherwise it saves the painter, sets the Active WindowText pen, draws the text and restores the painter. TrxDrawDisabledText does the same save, pen, draw and restore, only with the Disabled WindowText colour and, when TrxBevilledLook() is true, a highlight drawn first. The two bodies therefore differ in a colour group and one optional step, yet the whole sequence is written twice.

I let TrxDrawCaption do all the painting and reduce TrxDrawDisabledText to a call to it with `enabled` false. The highlight then depends on `!enabled && TrxBevilledLook()`, and the colour group is chosen from `enabled`. A third helper that draws text in a given colour would also work, but it would add a function and still leave two bodies deciding how a caption looks. TrxDrawCaption already takes the `enabled` flag, so it is the natural owner. TrxDrawDisabledText has to stay because the header declares it. The label and the panel call TrxDrawCaption with isEnabled(), and they need no change.

Take a rectangle with its top left at (10, 4). Disabled, with the bevilled look, the present code draws the Light text in the rectangle moved to (11, 5) and then the grey text at (10, 4); the new code makes the same two draws in the same order. Enabled, both versions draw once at (10, 4) in the Active WindowText colour. The order matters, since the grey text must lie over the highlight, so the comment about it moves along with the code. The short-circuit also means that the screen depth is still looked up only for disabled captions.

The save and restore pair still encloses every pen change, so the caller's pen survives either way. A test could paint the same text into two images, one through TrxDrawDisabledText and one through TrxDrawCaption with `enabled` false, and expect equal pixels. It could also check that the painter's pen is the same before and after each call.

@@ -21,26 +21,20 @@
 
 void TrxDrawDisabledText(QPainter& painter, const QRect& rect, int flags, const QString& text,
                          const QPalette& palette) {
-  // Saving and restoring keeps the pen changes out of the caller's painter; the highlight goes
-  // first so the grey text lies over it.
-  painter.save();
-  if (TrxBevilledLook()) {
-    painter.setPen(palette.color(QPalette::Active, QPalette::Light));
-    painter.drawText(rect.translated(1, 1), flags, text);
-  }
-  painter.setPen(palette.color(QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(rect, flags, text);
-  painter.restore();
+  TrxDrawCaption(painter, rect, flags, text, palette, false);
 }
 
 void TrxDrawCaption(QPainter& painter, const QRect& rect, int flags, const QString& text,
                     const QPalette& palette, bool enabled) {
-  if (!enabled) {
-    TrxDrawDisabledText(painter, rect, flags, text, palette);
-    return;
+  // Saving and restoring keeps the pen changes out of the caller's painter; the highlight goes
+  // first so the grey text lies over it.
+  painter.save();
+  if (!enabled && TrxBevilledLook()) {
+    painter.setPen(palette.color(QPalette::Active, QPalette::Light));
+    painter.drawText(rect.translated(1, 1), flags, text);
   }
-  painter.save();
-  painter.setPen(palette.color(QPalette::Active, QPalette::WindowText));
+  const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+  painter.setPen(palette.color(group, QPalette::WindowText));
   painter.drawText(rect, flags, text);
   painter.restore();
 }
